The bordered settings buttons place their symbol and title for a left-to-right interface at the button's preferred width. In a right-to-left layout the symbol still sits at the left edge with the title after it, so the row reads backwards. When a button is narrower than its title needs, the title is cut off at the edge of its area, possibly through a character. The row should mirror in a right-to-left layout, and a title that does not fit should end in an ellipsis. Left-to-right buttons at their preferred size must look and measure as they do now.

The bordered look computes its row in two places. `sizeHint()` adds two paddings, the symbol, the spacing, the title's advance and one extra pixel. `paintEvent()` then works out positions again: the symbol goes at `horizontalPadding`, the title starts at `textLeft`, and the title's width is whatever remains of `width()` after `textLeft` and the right padding, plus one. The two calculations agree today, but the agreement rests on a comment about the matching +1.

Both problems come from the painting half. Its offsets are measured from the left edge, and `layoutDirection()` is never consulted there. The title rectangle does follow the actual width, but the string passed to `drawText()` is always the full `text()`. Qt clips text to the rectangle it is given, so a title that is too long simply stops at the rectangle's edge, wherever that falls in a glyph.

The titles passed to these buttons come from `tr()`, for example in the update card, so both their length and the interface direction can depend on the language. The class probably has a fixed size policy, in which case a layout normally grants the full hint, and the narrow case arises when something sets a smaller width explicitly. That makes the ellipsis the less frequent half of the work, but it belongs to the same rectangle calculation.

A title 40 pixels wide makes a good example. The hint is 12·2 + 13 + 6 + 40 + 1 = 84. At that width the present code draws the symbol at x = 12 and gives the title a rectangle from x = 31 that is 84 − 31 − 12 + 1 = 42 pixels wide. In a right-to-left layout those numbers are exactly the same today, which is the fault. Under the new lines the left-to-right numbers remain 12, 31 and 42, while right-to-left puts the symbol at 84 − 12 − 13 = 59 and the title rectangle at x = 11, still 42 wide. The title is aligned to the right there, so it ends at 53, which is 6 pixels before the symbol.

The second example is the same title in a button 70 pixels wide, left to right. The title rectangle is 70 − 43 + 1 = 28 pixels wide. At present the 40-pixel title is drawn in full and clipped after 28 pixels. With the new lines `elidedText()` shortens it to fit within 28 pixels, and the reader can tell that something is missing. The ellipsis starts when the title needs more than `width() - 42` pixels, so this title is still shown whole at 82 pixels, two below the hint.

I want one function, `borderedRow()`, to turn the button's rectangle and direction into a symbol rectangle and a title rectangle. It computes them for left-to-right and then passes each through `QStyle::visualRect()`, which reflects a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise. The sum of everything but the title becomes `borderedRowFixedWidth`, and the extra pixel becomes `titleSlack`. `sizeHint()` and the row both use those two constants, so the measured width and the painted width share their terms instead of repeating them.

The obvious alternative is to branch on the direction inside `paintEvent()` and write a second set of offsets measured from the right. That would leave three versions of the same sum to keep in step. Flipping the painter with a negative horizontal scale is no better, because it would reverse the glyphs and the symbol's own drawing as well as their positions. Mirroring finished rectangles avoids both, and the symbol image itself keeps its orientation.

The alignment needs care too. A mirrored title rectangle with left-aligned text would leave the slack between title and symbol, or a large gap in a wider button. `QStyle::visualAlignment()` turns the leading alignment into right alignment for right-to-left and also marks the result as absolute, so the painter does not flip it a second time. For left-to-right the title stays on the left as before. `Qt::ElideRight` places the ellipsis at the end of the text, which suits both directions.

Very small widths deserve a defined result. Below 42 pixels the present subtraction gives the title rectangle a negative width. I clamp the width at 0 and draw no title when the area is empty, so the symbol stays and the title goes. The symbol is still drawn with `row.symbol.topLeft()` rather than scaled into its rectangle, which keeps the existing pixmap call and avoids resampling at fractional scale factors.

The hint does not depend on the direction, since mirroring leaves the sum alone, so callers get the same size as now. `text()` is not modified either; the shortened string exists just for the drawing call. A shortened title gets no tooltip from this work. The plain look needs no mirroring, because its hint is a 24 by 24 square and its symbol is probably centred in it. Whether a running window repaints these buttons when its direction switches still has to be checked, though direction is normally settled before the window opens.

A test should pin the hint first: the title's advance plus 44 wide and 28 high, equal in both directions. It can then render a bordered button at its hint in each direction and check that the symbol's pixels begin near x = 12 in one and near 12 pixels plus the symbol's size from the right edge in the other. A third case should render a long title at a reduced width and compare it with a button whose title is the already elided string, since both must paint the same. A width below 42 should render without any title pixels.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the two looks of the settings sheet's buttons. The plain look is a fixed 24 by
  * 24 symbol with a tooltip and a rounded highlight that follows hover. The bordered look lays out
- * padding, a 13-point symbol, spacing and the title in one row, and paints an outlined box with a
- * hover overlay that fades in. Both looks dim to half opacity when disabled and end by drawing the
- * focus ring.
+ * padding, a 13-point symbol, spacing and the title in one row, which starts at the right edge in a
+ * right-to-left layout and ends the title in an ellipsis when the button is too narrow for it. It
+ * paints an outlined box with a hover overlay that fades in. Both looks dim to half opacity when
+ * disabled and end by drawing the focus ring.
  */
 #include "SettingsButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,9 +22,44 @@
 constexpr int horizontalPadding = 12;
 constexpr int buttonHeight = 28;
 constexpr int spacing = 6;
+// Everything in the bordered row but the title: 12·2 + 13 + 6 = 43.
+constexpr int borderedRowFixedWidth = horizontalPadding * 2 + borderedSymbolSize + spacing;
+// Room beyond the title's measured advance, which is rounded to whole pixels. sizeHint() adds it to
+// the button, and borderedRow() lets the title reach this far into the padding after it.
+constexpr int titleSlack = 1;
 
 QFont titleFont() {
     return ViewStyle::font(12, QFont::Medium);
+}
+
+// Where the bordered look's symbol and title go, already mirrored for a right-to-left layout.
+struct BorderedRow {
+    QRect symbol;
+    QRect title;
+};
+
+// Lays the row out from the left edge of `bounds`, then mirrors it when `direction` asks for that.
+// The title gets the width that is left, which may be none.
+BorderedRow borderedRow(const QRect &bounds, Qt::LayoutDirection direction) {
+    const QRect symbol(bounds.left() + horizontalPadding,
+                       bounds.top() + (bounds.height() - borderedSymbolSize) / 2,
+                       borderedSymbolSize, borderedSymbolSize);
+    const int titleWidth = qMax(0, bounds.width() - borderedRowFixedWidth + titleSlack);
+    const QRect title(symbol.left() + borderedSymbolSize + spacing, bounds.top(), titleWidth,
+                      bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, title)};
+}
+
+// Draws `title` against the symbol's side of `area` in the painter's font and pen. A title that
+// does not fit ends in an ellipsis.
+void drawTitle(QPainter &painter, const QRect &area, Qt::LayoutDirection direction,
+               const QString &title) {
+    if (area.isEmpty())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     shown);
 }
 
 } // namespace
@@ -40,11 +77,8 @@
     if (m_look == Look::plain)
         return {24, 24};
     const QFontMetrics metrics(titleFont());
-    // For a title 40 pixels wide the width is 12·2 + 13 + 6 + 40 + 1 = 84; the extra pixel matches
-    // the +1 on the text rectangle at paint time.
-    return {horizontalPadding * 2 + borderedSymbolSize + spacing +
-                metrics.horizontalAdvance(text()) + 1,
-            buttonHeight};
+    // For a title 40 pixels wide the width is 43 + 40 + 1 = 84 in either layout direction.
+    return {borderedRowFixedWidth + metrics.horizontalAdvance(text()) + titleSlack, buttonHeight};
 }
 
 void SettingsButton::paintEvent(QPaintEvent *) {
@@ -86,14 +120,12 @@
     }
 
     const QColor tint = ViewStyle::color(PaletteColor::textPrimary);
-    const int symbolTop = (height() - borderedSymbolSize) / 2;
+    const BorderedRow row = borderedRow(rect(), layoutDirection());
     painter.drawPixmap(
-        QPoint(horizontalPadding, symbolTop),
+        row.symbol.topLeft(),
         SymbolImage::pixmap(symbolName(), tint, borderedSymbolSize, devicePixelRatioF()));
     painter.setFont(titleFont());
     painter.setPen(tint);
-    const int textLeft = horizontalPadding + borderedSymbolSize + spacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - horizontalPadding + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawTitle(painter, row.title, layoutDirection(), text());
     paintFocusRing(painter, frame, 6);
 }
